Key lookup in ReadKey is harder to follow than it needs to be. It goes over kKeys twice with two different matching rules, and the second rule has to filter out arrow sequences and Escape, which share the table with the plain keys. Make the lookup simpler, so that adding or changing a key is straightforward. The same input must still give the same ShowKey.

kKeys mixes two kinds of entry. Twelve of its fifteen rows are plain one-byte keys, and the other three begin with Escape: the right arrow, the left arrow and Escape itself. Because of that mix, ReadKey needs two passes. The first compares the whole read with each row. The second compares only first bytes, and its condition has to test row.bytes[1] to skip the arrow rows and test got[0] to skip Escape. Anyone who adds a key has to work out how it behaves under both rules.

For a plain key the first pass does no work of its own. If the read is exactly "n", the whole match gives kNext, and the first-byte match would give kNext as well. The whole comparison matters only for input that begins with Escape. So I split on that: a read starting with '\x1b' is decided by comparing the whole string, and any other read is decided by its first byte. kKeys then holds only one-byte keys, its field becomes a char, and the loop condition is a single equality.

I consider two other shapes. One loop that returns on a whole match and remembers the first-byte match would remove a pass, but it would keep both rules and the Escape exclusion. Grouping the bytes per key into strings such as "nN" and searching them with strchr would shorten the table, but strchr also finds the terminating zero, so a read that begins with a zero byte would be taken for the first row's key. Comparing chars has no such trap, and a zero byte still gives kNone. I return from inside the Escape branch in every case, so that an unlisted sequence visibly ends in kNone there instead of depending on the table having no Escape row.

Two inputs show that the results stay the same. For "nq", no row equals the whole read today, and the second loop then matches 'n' and returns kNext; with the split, the read skips the Escape branch and the table gives kNext for 'n'. For "\x1b[A", both loops fail today and the result is kNone; with the split, the read enters the Escape branch, equals none of the three strings and gives kNone. An arrow with more bytes behind it, such as "\x1b[Cn", is also kNone both before and after, because the comparison is still against the whole read.

ShowKey and the signature of ReadKey do not change, so the show, which gets its keys through Wait, needs no change. The comments do have to move with the rules they describe. ReadKey is private and reads from the descriptor, so a test would probably have to go through Wait on a pseudo-terminal. It should pin down both arrows, a lone Escape, an unlisted sequence, both cases of a letter, '\x7f' as kPrevious, and "nq" as kNext.

@@ -32,16 +32,17 @@
 }
 
 struct KeyRow {
-  const char* bytes;
+  char byte;
   ShowKey key;
 };
-// A read takes what one key press sent: a letter, or an arrow's sequence.
+// The keys that send one byte. Escape is not among them: it also begins an arrow's sequence, so
+// ReadKey looks at it apart.
 constexpr KeyRow kKeys[] = {
-    {" ", ShowKey::kPlay},       {"\r", ShowKey::kPlay},     {"\n", ShowKey::kPlay},
-    {"n", ShowKey::kNext},       {"N", ShowKey::kNext},      {"\x1b[C", ShowKey::kNext},
-    {"p", ShowKey::kPrevious},   {"P", ShowKey::kPrevious},  {"\x1b[D", ShowKey::kPrevious},
-    {"\x7f", ShowKey::kPrevious}, {"r", ShowKey::kReplay},   {"R", ShowKey::kReplay},
-    {"q", ShowKey::kQuit},       {"Q", ShowKey::kQuit},      {"\x1b", ShowKey::kQuit},
+    {' ', ShowKey::kPlay},     {'\r', ShowKey::kPlay},    {'\n', ShowKey::kPlay},
+    {'n', ShowKey::kNext},     {'N', ShowKey::kNext},
+    {'p', ShowKey::kPrevious}, {'P', ShowKey::kPrevious}, {'\x7f', ShowKey::kPrevious},
+    {'r', ShowKey::kReplay},   {'R', ShowKey::kReplay},
+    {'q', ShowKey::kQuit},     {'Q', ShowKey::kQuit},
 };
 
 }  // namespace
@@ -92,15 +93,16 @@
   const ssize_t n = read(fd_, buf, sizeof buf);
   if (n <= 0) return ShowKey::kNone;
   const std::string got(buf, size_t(n));
-  // Whole sequences are tried first, so that a right arrow is next and a lone Escape is quit.
+  // After Escape the whole read decides: a right arrow is next, a lone Escape is quit, and an
+  // unlisted sequence such as "\x1b[A" gives kNone and does not quit the show.
+  if (got[0] == '\x1b') {
+    if (got == "\x1b[C") return ShowKey::kNext;
+    if (got == "\x1b[D") return ShowKey::kPrevious;
+    return got == "\x1b" ? ShowKey::kQuit : ShowKey::kNone;
+  }
+  // Several keys at once: the first byte decides, so "nq" gives next.
   for (const KeyRow& row : kKeys) {
-    if (got == row.bytes) return row.key;
-  }
-  // Several keys at once: the first byte decides.
-  for (const KeyRow& row : kKeys) {
-    // Only one-byte rows count here: "nq" gives next. Escape is left out, so an unlisted sequence
-    // such as "\x1b[A" gives kNone and does not quit the show.
-    if (row.bytes[1] == '\0' && got[0] == row.bytes[0] && got[0] != '\x1b') return row.key;
+    if (got[0] == row.byte) return row.key;
   }
   return ShowKey::kNone;
 }
